The panel table of Smoke spells out its three sets of restart and pre-roll buttons as nine nearly identical rows. Each row repeats the panel name, the reaction and the forwarding setting, and the rows where the sets start are bare numbers that the Smoke, Forces and Look labels repeat. A change to one set is easy to miss in the other two, and nothing ties a set to its label. Describe each kind of button once and state each shared starting row once. The panel, the order of its controls and their behaviour must stay exactly as they are.

The table returned by smoke_controls begins with the Demos list, followed by nine button rows. They form three sets of three: "Restart Smok", "Restart+PreR" and "Do PreRoll". Within one kind, the three rows have the same panel name, the same column 0, the same reaction and the same forward_never() call. Only the SmokeInfo member and the row number differ. The comment above the return says the sets share their reactions, but the code leaves that to nine separate copies.

The row numbers carry a second repetition. The sets start at rows 0, 7 and 14, and the three labels at the end of the table stand at the same rows in column 4. A set and its label therefore belong together, but a reader has to notice that by comparing literals at opposite ends of the list. If someone moves one of them, the compiler says nothing and the panel simply comes out misaligned.

I want one definition per kind of button, as a small function template that takes the wrapper member as its template argument. This matches how button, numeric and the other row functions already work. The three definitions belong right after the rule variable template, because they need it for their reactions. They return a ControlSpec by value, so each call can stand in the braced list exactly where the written-out row stands now.

I considered a single function that yields a whole set of three. The table is one braced initializer of ControlSpec values, so a group cannot be spliced into it. The table would have to be built by appending to a vector, which disturbs far more of the code than the duplication justifies. I also considered one generic helper that takes the name, row and reaction as arguments, but every call would still repeat the name and the reaction, and that repetition is what I want to remove. Three narrow helpers leave only the member and the section at the call.

For the positions I add the constants kSmokeSection, kForcesSection and kLookSection, with the values 0, 7 and 14. Each helper receives a section and adds its own offset: none for the restart button, 1 for restart with pre-roll, and 2 for the pre-roll alone. The labels use the same constants, so a label and its set now read their row from one place. The other controls near these rows, such as PreRoll at row 3 and Wind Speed at row 13, keep their literal cells. They are single entries with no copies, and rewriting them as offsets would make the table harder to read.

Two examples show that the result is the same. Today restart_preroll2 is written with the name "Restart+PreR", column 0 and row 8; under the new code restart_preroll_button receives kForcesSection and computes 7 + 1, which is again row 8, with the same name, the restart_preroll reaction and no forwarding. Likewise preroll_button3 is at row 16 today, and preroll_button called with kLookSection gives 14 + 2, also 16. The label "Forces" stays at column 4, row 7.

The order of the entries is what I must be most careful with. The node creates its host controls from this table, and a saved node holds one text line per control in creation order, so swapping two rows could break the loading of existing saves. I keep the nine calls in their present sequence, directly after Demos and before PreRoll. The Advance button also uses forward_never(), but it has no reaction and appears once, so it stays as it is.

No header has to change, since the helpers and constants live in the unnamed namespace and use only button, rule and ControlSpec. The comment about the shared reactions remains true. A test worth having would read the controls through zephrons_descriptor_Smoke and check that entries 1 to 9 keep their names, cells, reactions and Forward::Never, and that the last three entries are the labels at rows 0, 7 and 14. Such a test should pass equally before and after this work.

@@ -7,6 +7,12 @@
 
 using S = Smoke;
 using I = SmokeInfo;
+
+// The first row of each section of the panel: the section's label stands there in column 4, and its
+// set of restart and pre-roll buttons starts there in column 0.
+constexpr int kSmokeSection = 0;
+constexpr int kForcesSection = 7;
+constexpr int kLookSection = 14;
 
 // Describes the panel and ties each control to the method that reacts to it. A change of a switch
 // or of the look runs an enable rule, a button files a request through the restart and pre-roll
@@ -18,6 +24,23 @@
 // The panel's reactions: a rule of the effect (or of its request base).
 template <auto Rule>
 constexpr ReactionFn rule = run_rule<Rule, Smoke>;
+
+// The three buttons of a restart and pre-roll set, in the first three rows of their section. The
+// sets differ only in the control M and the section.
+template <auto M>
+ControlSpec restart_button(int section) {
+  return button<M>("Restart Smok", 0, section).on_change(rule<&S::restart>).forward_never();
+}
+
+template <auto M>
+ControlSpec restart_preroll_button(int section) {
+  return button<M>("Restart+PreR", 0, section + 1).on_change(rule<&S::restart_preroll>).forward_never();
+}
+
+template <auto M>
+ControlSpec preroll_button(int section) {
+  return button<M>("Do PreRoll", 0, section + 2).on_change(rule<&S::request_preroll>).forward_never();
+}
 
 std::vector<ControlSpec> smoke_controls() {
   // The position in this list picks the row of kDemos, so both must keep the same order and the
@@ -32,15 +55,15 @@
   // which set is pressed.
   return {
       option<&I::demos>("Demos: %s", demos, 0, 3, 2).on_change(rule<&Smoke::load_demo>),
-      button<&I::restart1>("Restart Smok", 0, 0).on_change(rule<&S::restart>).forward_never(),
-      button<&I::restart_preroll1>("Restart+PreR", 0, 1).on_change(rule<&S::restart_preroll>).forward_never(),
-      button<&I::preroll_button1>("Do PreRoll", 0, 2).on_change(rule<&S::request_preroll>).forward_never(),
-      button<&I::restart2>("Restart Smok", 0, 7).on_change(rule<&S::restart>).forward_never(),
-      button<&I::restart_preroll2>("Restart+PreR", 0, 8).on_change(rule<&S::restart_preroll>).forward_never(),
-      button<&I::preroll_button2>("Do PreRoll", 0, 9).on_change(rule<&S::request_preroll>).forward_never(),
-      button<&I::restart3>("Restart Smok", 0, 14).on_change(rule<&S::restart>).forward_never(),
-      button<&I::restart_preroll3>("Restart+PreR", 0, 15).on_change(rule<&S::restart_preroll>).forward_never(),
-      button<&I::preroll_button3>("Do PreRoll", 0, 16).on_change(rule<&S::request_preroll>).forward_never(),
+      restart_button<&I::restart1>(kSmokeSection),
+      restart_preroll_button<&I::restart_preroll1>(kSmokeSection),
+      preroll_button<&I::preroll_button1>(kSmokeSection),
+      restart_button<&I::restart2>(kForcesSection),
+      restart_preroll_button<&I::restart_preroll2>(kForcesSection),
+      preroll_button<&I::preroll_button2>(kForcesSection),
+      restart_button<&I::restart3>(kLookSection),
+      restart_preroll_button<&I::restart_preroll3>(kLookSection),
+      preroll_button<&I::preroll_button3>(kLookSection),
       numeric<&I::preroll>("PreRoll", 50, 1, 1000, 1, 0, 3),
       button<&I::advance>("Advance", 0, 4).forward_never(),
       position<&I::left>("Left_X", "Left_Y", 0.5, 0.1, -2.5, 3.5, 0.001, 0, 5),
@@ -76,9 +99,9 @@
       position<&I::wind_target>("Target_X", "Target_Y", 0.8, 0.4, -2.5, 3.5, 0.001, 2, 10).disabled(),
       numeric<&I::wind_spread>("Wind Spread", 33, 0, 180, 1, 2, 12).disabled().restores_any_angle(),
       numeric<&I::wind_speed>("Wind Speed", 16, 0, 180, 0.01, 2, 13).disabled(),
-      label("Smoke", 4, 0),
-      label("Forces", 4, 7),
-      label("Look", 4, 14),
+      label("Smoke", 4, kSmokeSection),
+      label("Forces", 4, kForcesSection),
+      label("Look", 4, kLookSection),
   };
 }
 
